The quote search tests leave parts of the contract in quote_search.h unchecked. SearchDirectoriesNow, which gives the list `qotview --help` prints, has no check, and neither does the path LocatedCommandLineQuoteFile reports. It is also untested which file wins when two names in one directory differ only in case. The command-line names need cases with a backslash, with a dotted name that already ends in .qot, and with a stem of exactly eight characters. Please cover these, so that a run quietly picking or reporting the wrong quote file fails a test. The existing checks stay, and the program itself does not change.

The search contract has two entry points that these tests leave alone. SearchDirectoriesNow applies the directory rules to the real process environment and the built-in data directory, and LocatedCommandLineQuoteFile reports the path behind the command line's quote file. The rules beneath them are exercised with an invented environment and by reading file contents. An error in the thin layer on top, such as looking up the wrong variable or reporting a stale path, could therefore get through.

For the directory list, QuoteSearchTest is the right fixture. It derives from TempDirectoryTest, which points HOME, XDG_DATA_HOME and XDG_DATA_DIRS below a temporary directory and removes QOTPATH. Its At helper builds the matching absolute paths. I can therefore state the whole expected vector without depending on the machine: the user directory, the two system directories, and then InstalledDataDirectory with a slash appended, because each entry ends in one.

One call would show that the variables are read, but not that the list follows them. The test therefore asks three times: with the fixture's environment, after setting QOTPATH to a relative and an absolute entry, and after unsetting XDG_DATA_HOME. With QOTPATH set to `one:` followed by the path of `two`, the list must start with `one/` and then the absolute `two/`. Once XDG_DATA_HOME is gone, the user directory must become `home/.local/share/qotview/` below the temporary root. TearDown restores these variables, so nothing leaks into other tests.

The second gap is the choice within one directory. The contract says that the exact spelling wins and that otherwise the first match in byte order does. With `Twice.qot` and `TWICE.QOT` side by side, `Twice` must give `Twice.qot`, because that is the exact file name once the suffix is in place. `twice` matches neither spelling exactly, so it must give `TWICE.QOT`, since an uppercase W sorts before a lowercase w. If the code took whichever entry the directory listing returned first, the result would depend on the filesystem, and that is the kind of fault that shows up on only one machine.

I also want `TWICE` in that table, because it looks like an exact match and is not one. The suffix appended is lowercase, so the name sought is `TWICE.qot`, and the answer comes from byte order instead. `./twice` checks that the same rule holds when a directory part is given and that the `./` stays in the returned path. `twice.txt` exists nowhere as `twice.txt.qot`, so it reaches the DOS form, where byte order again decides for `TWICE.QOT`.

These two files can only coexist on a case-sensitive filesystem. On a case-insensitive one the second MakeFile would overwrite the first, and the test would fail for a reason unrelated to the search. The test therefore creates `Twice.qot`, asks whether `TWICE.QOT` already exists, and skips with a message if it does. I prefer this to an unconditional assertion, because the condition belongs to the machine and not to the program. I keep the test separate from the big search table so that a skip gives up only these cases.

The command-line table maps a given name to its DOS name and to the text used in messages. Its rows include `my.quotes`, which gives `MY.QOT` and gains a suffix in the message, but no row uses a backslash as a separator. `SUB\Deep.qot` must give `DEEP.QOT`, while the message keeps the name exactly as typed. If only `/` were treated as a separator, the directory would end up in the DOS name. `sub\deeper/quotations` mixes both separators and also cuts the last component to `QUOTATIO.QOT`.

Two more rows cover limits that are easy to get wrong. `my.quotes.qot` must still give `MY.QOT`, because the stem ends at the first dot, and its message text must not gain a second suffix. `exactly8` has a stem of eight characters, so it must survive whole as `EXACTLY8.QOT`; an off-by-one in the cut would lose the 8. The loop that consumes the table needs no change for any of these.

For the located path, the existing test already has a useful moment. A directory named `dir.qot` passes the existence test, and the open then fails with error 5. That number shows that the open was refused, but not which entry was chosen. Comparing the located path with `one/dir.qot` at that point states directly that the search stopped at the first directory and did not move on to the later file.

The rest belongs in a test of its own, since it follows one path through time. After a find first for `late`, the path must be the file below `two`. It must stay there when a `late.qot` appears in the current directory, and become plain `late.qot` only after another find first. I pass false for `fresh` throughout, because I want the path the last search found; passing true probably forces a new search and would hide exactly the stability being checked.

Two edge cases complete that test. When a new name is set and no find first has run, the contract promises one search at the moment of need. `direct` must therefore be located and then read correctly, which also shows that the earlier result for `late` is forgotten. When no file answers, as with `missing`, the existence test fails, the path is empty and nothing can be read. I use ReadAll for the read, because it already turns a failed open into an empty optional, so the test does not need to insist on an error number.

I considered putting all the path checks into the existing content test, but that test is about which bytes are read, and interleaving a second subject would make a failure harder to interpret. The opening comment of the file summarises what is covered, so it should also mention the spelling rule and the locating of the command line's file. No new include is needed: the fixture header already brings in the filesystem library and the search declarations.

@@ -1,6 +1,7 @@
 // The quote file search: the directories in order, a NAME as written before
-// its DOS form, a directory part looked in alone, and the command line's
-// quote file reached through the DOS file services.
+// its DOS form, the exact spelling before other cases, a directory part
+// looked in alone, and the command line's quote file, located by the
+// existence test and reached through the DOS file services.
 #include <unistd.h>
 
 #include <map>
@@ -74,6 +75,23 @@
  protected:
   std::string At(const std::string& relative) { return (root_ / relative).string(); }
 };
+
+TEST_F(QuoteSearchTest, TheDirectoriesNowFollowTheEnvironmentOfTheProcess) {
+  using Directories = std::vector<std::string>;
+  const std::string user = At("home/data/qotview/");
+  const std::string local = At("system/local/qotview/"), share = At("system/share/qotview/");
+  const std::string installed = std::string(host::InstalledDataDirectory()) + "/";
+  EXPECT_EQ(host::SearchDirectoriesNow(), (Directories{user, local, share, installed}));
+
+  ::setenv("QOTPATH", ("one:" + At("two")).c_str(), 1);
+  EXPECT_EQ(host::SearchDirectoriesNow(),
+            (Directories{"one/", At("two/"), user, local, share, installed}));
+
+  ::unsetenv("XDG_DATA_HOME");
+  const std::string fallback = At("home/.local/share/qotview/");
+  EXPECT_EQ(host::SearchDirectoriesNow(),
+            (Directories{"one/", At("two/"), fallback, local, share, installed}));
+}
 
 struct FindCase {
   const char* name;
@@ -143,6 +161,25 @@
   }
 }
 
+TEST_F(QuoteSearchTest, TheExactSpellingWinsElseTheFirstInByteOrder) {
+  MakeFile("Twice.qot");
+  if (std::filesystem::exists(At("TWICE.QOT"))) GTEST_SKIP() << "the file system ignores case";
+  MakeFile("TWICE.QOT");
+  const std::vector<FindCase> cases = {
+      {"Twice", "Twice.qot"},
+      {"Twice.qot", "Twice.qot"},
+      {"TWICE.QOT", "TWICE.QOT"},
+      {"twice", "TWICE.QOT"},  // neither is exact: W comes before w
+      {"TWICE", "TWICE.QOT"},  // TWICE.qot is not exact either
+      {"./twice", "./TWICE.QOT"},
+      {"twice.txt", "TWICE.QOT"},  // the DOS form, by the same rule
+  };
+  for (const FindCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(host::FindQuoteFile(c.name), c.expected);
+  }
+}
+
 struct CommandLineCase {
   const char* name;
   const char* dosName;
@@ -156,6 +193,10 @@
       {"/usr/share/qotview/Famous.qot", "FAMOUS.QOT", "/usr/share/qotview/Famous.qot"},
       {"dir with spaces/My Quotes.Qot", "MY QUOTE.QOT", "dir with spaces/My Quotes.Qot"},
       {"my.quotes", "MY.QOT", "my.quotes.QOT"},
+      {"my.quotes.qot", "MY.QOT", "my.quotes.qot"},
+      {"exactly8", "EXACTLY8.QOT", "exactly8.QOT"},
+      {"SUB\\Deep.qot", "DEEP.QOT", "SUB\\Deep.qot"},
+      {"sub\\deeper/quotations", "QUOTATIO.QOT", "sub\\deeper/quotations.QOT"},
       {"famous?", "FAMOUS?.QOT", "famous?.QOT"},
       {"*x", "????????.QOT", "*x.QOT"},
       {"dir/", ".QOT", "dir/.QOT"},
@@ -212,6 +253,7 @@
   ASSERT_TRUE(platform::FindFirst(dosName, platform::AnyEntryAttribute));
   platform::FileHandle handle = 0;
   EXPECT_EQ(platform::OpenFile(dosName, platform::OpenMode::ReadOnly, handle), 5);
+  EXPECT_EQ(host::LocatedCommandLineQuoteFile(false), (root_ / "one/dir.qot").string());
 
   dosName = Name("long name of quotes");
   ASSERT_TRUE(platform::FindFirst(dosName, platform::AnyEntryAttribute));
@@ -240,4 +282,33 @@
   EXPECT_FALSE(platform::FindFirst(dosName, platform::AnyEntryAttribute));
 }
 
+TEST_F(CommandLineFileTest, TheLocatedPathIsTheOneTheLastExistenceTestFound) {
+  MakeDirectory("work");
+  MakeFile("two/late.qot", "two");
+  MakeFile("two/direct.qot", "direct");
+  std::filesystem::current_path(root_ / "work");
+  ::setenv("QOTPATH", (root_ / "two").c_str(), 1);
+
+  // A nearer file changes the path only at the next existence test.
+  const std::string found = (root_ / "two/late.qot").string();
+  std::string dosName = Name("late");
+  ASSERT_TRUE(platform::FindFirst(dosName, platform::AnyEntryAttribute));
+  EXPECT_EQ(host::LocatedCommandLineQuoteFile(false), found);
+  MakeFile("work/late.qot", "local");
+  EXPECT_EQ(host::LocatedCommandLineQuoteFile(false), found);
+  ASSERT_TRUE(platform::FindFirst(dosName, platform::AnyEntryAttribute));
+  EXPECT_EQ(host::LocatedCommandLineQuoteFile(false), "late.qot");
+
+  // Another name, and no existence test yet: it is searched for now.
+  dosName = Name("direct");
+  EXPECT_EQ(host::LocatedCommandLineQuoteFile(false), (root_ / "two/direct.qot").string());
+  EXPECT_EQ(ReadAll(dosName), "direct");
+
+  // No file answers.
+  dosName = Name("missing");
+  EXPECT_FALSE(platform::FindFirst(dosName, platform::AnyEntryAttribute));
+  EXPECT_EQ(host::LocatedCommandLineQuoteFile(false), std::nullopt);
+  EXPECT_EQ(ReadAll(dosName), std::nullopt);
+}
+
 }  // namespace
